Reordering entries in the custom transform list can leave the caller's record wrong. If the record holds more ids than names, a move changes the list on screen but not the record. If it holds more names than ids, the surplus names are lost. If two entries share an id, one entry's name is overwritten by the other's. After a move, the names and ids that have rows should be in the order of the rows, each name with its own id. Names or ids without a row should stay in the record behind them. Moves in a well-formed record should give the same result as today.

`FollowItemOrder` rebuilds the record after a move by reading the id stored on each item and searching `list_->ids` for it. The position it finds decides which name goes with the row. This is only correct when an id identifies exactly one entry and every id has a row. The comment above the function admits the first condition, and the size comparison before the assignment depends on the second.

`FillList` does not guarantee the second condition. It creates rows up to the smaller of the two vector sizes, so it accepts a record whose vectors differ in length. Take names A, B, C with ids 1, 2, 3, 4, and move the first row to the end. The items become B, C, A and the loop collects the ids 2, 3, 1. That is three ids against four in the record, so the function returns early. The list then shows B first while the record still has A first, and any later operation that indexes the record by row probably hits the wrong entry. With names A, B, C, D and ids 1, 2, 3, the comparison passes, but the assignment replaces all four names with B, C, A, and D is gone.

Repeated ids fail differently. Take names A, B, C with ids 5, 5, 7 and the same move. The items are again B, C, A, but the search for B's id 5 stops at the first entry, which is A. The record becomes A, C, A with ids 5, 7, 5, so B's name is lost although the list still displays it. The record's declaration asks for one non-zero id per entry, so this is a malformed record. Even so, a drag should not silently destroy a name when the widget has enough information to avoid it.

The underlying problem is that the lookup key comes from the caller's data. What the function needs to know is which record index each item had before the move. I therefore store that index on the item under `kPlaceRole`, in place of the id. It still travels with the item, and it is unique by construction whatever the ids are. In the first example the items carry 1, 2, 0 after the move, which gives names B, C, A and ids 2, 3, 1, 4. In the repeated-id example the same indices give B, C, A with ids 5, 7, 5.

Another option is to rotate both vectors using the source and destination rows that the model reports. That would also work, but it would move the reordering out of `FollowItemOrder`, whose declared job is to make the record follow the items' order. Reading the order from the items keeps that contract. Merely relaxing the size comparison would put the first example in the right order, but it would drop the surplus id 4 and leave repeated ids broken.

A stored index goes stale when positions change, which an id does not. After `DeleteEntry` erases an entry, every item below it carries an index one too high, and a completed move leaves the items numbered in the old order. `NumberItems` renumbers them in both places, once the items and the record agree again. In `DeleteEntry` this happens while `filling_` is still set, before the selection is restored.

The function must still refuse an order that it cannot map to the record. It returns if there are more rows than names or ids, and also if an index is out of range or appears twice. All of this is checked before anything is written, so a refusal leaves the record intact. The reordered entries are then written over the front of each vector, so surplus names or ids keep their place behind them.

Tests should move an entry down and up in a record with surplus ids, in one with surplus names and in one with a repeated id, comparing both vectors in full each time. Another should delete the first entry and then move one, because that fails if the renumbering is missing. Two moves in a row cover the renumbering after a move. A well-formed record should give the same vectors as now: A, B, C, D with `MoveEntry(0, 3)` gives B, C, A, D.

@@ -21,9 +21,14 @@
 namespace vel {
 namespace {
 
-// The id travels with its item when rows move, which is how FollowItemOrder finds each entry
-// again.
-constexpr int kIdRole = Qt::UserRole;
+// The entry's index in the record. It travels with its item when rows move, which is how
+// FollowItemOrder finds each entry again. Ids would not do, as the caller may repeat one.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Stores each item's present row as its index; call it once items and record agree again.
+void NumberItems(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setData(kPlaceRole, row);
+}
 
 QString ShownName(const std::u16string& name) {
   // Names from documents may hold one unit more than the list keeps.
@@ -70,7 +75,7 @@
     const size_t count = std::min(list_->names.size(), list_->ids.size());
     for (size_t i = 0; i < count; ++i) {
       auto* item = new QListWidgetItem(ShownName(list_->names[i]), this);
-      item->setData(kIdRole, list_->ids[i]);
+      item->setData(kPlaceRole, static_cast<int>(i));
     }
   }
   // The record counts from 1, so selection 3 is row 2. A value past the end selects nothing, and
@@ -129,6 +134,8 @@
   delete takeItem(index);
   list_->names.erase(list_->names.begin() + index);
   list_->ids.erase(list_->ids.begin() + index);
+  // The entries below the deleted one have moved up by one.
+  NumberItems(*this);
   filling_ = false;
   // The selection stays at the same place, on the new last entry when the
   // last one went.
@@ -147,23 +154,28 @@
   model()->moveRow(QModelIndex(), from, QModelIndex(), to);
 }
 
-// Rebuilds names and ids in the order of the items, looking each up by its id in the old order.
-// This needs unique ids, since a repeated one would find the first entry's name twice. The new
-// order replaces the old only when it accounts for every id.
+// Rebuilds names and ids in the order of the items, looking each up by the index it had in the
+// old order. The new order replaces the old only when the items account for each of those indexes
+// once. Names or ids without a row stay behind the ones that have one.
 void NameListBox::FollowItemOrder(int movedTo) {
   if (list_ == nullptr) return;
+  const auto rows = static_cast<size_t>(count());
+  if (rows > list_->names.size() || rows > list_->ids.size()) return;
   std::vector<std::u16string> names;
   std::vector<int32_t> ids;
+  std::vector<bool> taken(rows, false);
   for (int row = 0; row < count(); ++row) {
-    const int32_t id = item(row)->data(kIdRole).toInt();
-    const auto found = std::find(list_->ids.begin(), list_->ids.end(), id);
-    if (found == list_->ids.end()) continue;
-    names.push_back(list_->names[static_cast<size_t>(found - list_->ids.begin())]);
-    ids.push_back(id);
-  }
-  if (ids.size() != list_->ids.size()) return;  // not one of the record's moves
-  list_->names = std::move(names);
-  list_->ids = std::move(ids);
+    const int place = item(row)->data(kPlaceRole).toInt();
+    if (place < 0 || place >= count()) return;
+    const auto at = static_cast<size_t>(place);
+    if (taken[at]) return;  // not one of the record's moves
+    taken[at] = true;
+    names.push_back(list_->names[at]);
+    ids.push_back(list_->ids[at]);
+  }
+  std::copy(names.begin(), names.end(), list_->names.begin());
+  std::copy(ids.begin(), ids.end(), list_->ids.begin());
+  NumberItems(*this);
   setCurrentRow(std::clamp(movedTo, 0, count() - 1));
   // The moved entry may have stayed selected throughout, which emits no signal although its index
   // changed.
